The property tests can compare the full table of values only on the fixture's own control. A second control gets a few hand-picked checks: the test of a refused bag file looks at `OrvCommandTimeout` alone, and the round trip through a file reads only some properties. Two tests on the fixture's control are thin as well: a setter's report is never followed by a look at the value, and a coupled pair is not checked for side effects on other properties. Please make these four tests compare the full table of values, so that a stray change or a value that is not stored makes them fail.

The fixture has one routine that compares a list of properties with expected values, `expectValues`, and it reads through `ctl`, the fixture's own control. A test that works with a second control cannot use it. Such a test falls back on single reads through `other->dispatch()` and covers as many properties as its author cared to write out.

The test of refused bag files shows the cost best. It claims that a refused file changes nothing, yet it puts 5 into `OrvCommandTimeout` and afterwards reads only that property. The saved file holds the default of 60, so the 5 does reveal a partial load, but only one that gets as far as that entry. A fault that applied some other entry would go unnoticed.

The round trip through the container's file has a milder form of the same gap. It reads back the values it set, the flag that the coupling switched off, and one flag left alone as a sample. Any other property could come back altered, and the test would still pass.

The setter test has a different hole. It collects the names passed to `ctl.put` and compares them with `changedProperties()`, but it does not read the plain values back; only the font is fetched again. A setter that raised its notification and forgot to store the value would satisfy it. In the coupling test, the change list shows which properties reported, but a property altered without a report would escape it.

These gaps need two things. The comparison must work on any control, and a test must be able to say "the initial values, except for these". For the first I give `expectValues` a form that takes an `automation::Dispatch`, and I keep the one-argument form as a forwarder to it with `ctl`, so existing calls need no change. `Dispatch::get` is const, so a const reference is enough, and the temporary returned by `other->dispatch()` binds to it. The new form needs nothing from the fixture, so it can be static.

For the second I add `initialValuesWith`, which copies the table from `initialValues()` and replaces the values of the named properties. The alternative is to write out a full table in each test, but four copies of the defaults would have to be maintained together, and the few values that matter would be hard to spot among them. Another alternative is to compare two saved bags. That would involve the code that writes the bag in tests that are about reading and setting, and a failure would not name the property as plainly.

The replacement has one trap. If a test misspells a name, say `OrvCommandTimout`, a silent lookup would leave the table at its defaults, and the test would then check something other than what it says. So `initialValuesWith` expects each name to be found and reports the unknown one. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

In the refused-file test, comparing the full table is not enough by itself. The saved bag holds the defaults and the second control would hold them too, apart from the timeout, so a partial load would be invisible in the other properties. I therefore put five differing values first: 5 for the timeout, 0xFF for `OrvLabelBackColor`, "Query" for the caption, "yyyy" for `OrvDateFormat` and True for `OrvDisableDefaultExportToExcel`. The same list drives the puts and the expectation, so the two cannot drift apart.

Take a hypothetical fault in which a damaged file still delivers its date format before error 321 is raised. Under the present lines `OrvDateFormat` is never set on the second control, the delivered default equals what is already there, and the only value read is the timeout, which is still 5, so the test passes. Under the new lines the property should read "yyyy", it reads the default instead, and the failure names `OrvDateFormat`. A `SCOPED_TRACE` with the case name adds whether the damaged file or the one for another class was in use.

Take also a setter for `OrvLabelForeColor` that reports but does not store. Today the test puts 1, finds the name in the change list and is satisfied. With the new check it expects `quint32(1)` and gets the initial colour, so it fails. I write the expected numbers with `qint32` and `quint32`, even though the puts pass plain integers, so that they have the types the properties should return.

In the round-trip test the individual checks between the load and the icon check give way to the table. Each value they compared is still compared: the table string, 12, the two False flags, 0xFF and the caption are in the list of differences, and `OrvAllowSQLReset` is expected at its initial True. The icon is an object and stays with its own check after the table. One limit remains: a property that was left alone and whose entry is lost would be replaced by its default and still match. What the table adds is that such a property may not come back with a different value.

For the coupled pairs, the natural moment for the comparison is right after the leader is switched off, because that is when one put changes two properties. The pair should read False and the rest of the table should stand at its initial values, which holds because `initNew` has just run for that pair. I expect all of these checks to pass with the control as it behaves now, since the change lists already checked here name no property beyond those involved. The point to confirm by running the tests is that no setter adjusts the value it is given. No control code has to change.

@@ -67,6 +67,25 @@
     };
 }
 
+// The initial values with the given ones in place of their defaults, for a control that should
+// differ from a new one in just those properties.
+QList<Expected> initialValuesWith(const QList<Expected>& changes)
+{
+    QList<Expected> values = initialValues();
+    for (const Expected& change : changes) {
+        bool found = false;
+        for (Expected& e : values) {
+            if (qstrcmp(e.property, change.property) == 0) {
+                e.value = change.value;
+                found = true;
+            }
+        }
+        // A misspelt name would otherwise leave the default in the table without a word.
+        EXPECT_TRUE(found) << change.property << " is not in the table of initial values";
+    }
+    return values;
+}
+
 // The settings behind kel() outlive a single test, so this fixture adds their reset to the plain
 // host set-up.
 class TesseraProperties : public TestHost {
@@ -89,13 +108,15 @@
     }
     // Uses EXPECT and not ASSERT, so one wrong default does not hide the others; the message names
     // the property.
-    void expectValues(const QList<Expected>& expected)
+    static void expectValues(const automation::Dispatch& control, const QList<Expected>& expected)
     {
         for (const Expected& e : expected) {
-            const QVariant v = ctl.get(QLatin1String(e.property));
+            const QVariant v = control.get(QLatin1String(e.property));
             EXPECT_EQ(v, e.value) << e.property << " is " << v.toString().toStdString();
         }
     }
+    // The same for the fixture's own control.
+    void expectValues(const QList<Expected>& expected) { expectValues(ctl, expected); }
     QVariant get(const char* name) { return ctl.get(QLatin1String(name)); }
 };
 
@@ -266,14 +287,16 @@
     auto other = another();
     other->loadFile(path);
     automation::Dispatch d = other->dispatch();
-    EXPECT_EQ(d.get(QStringLiteral("OrvTableString")).toString(), QStringLiteral(";[T1];[T2]"));
-    EXPECT_EQ(d.get(QStringLiteral("OrvCommandTimeout")).toInt(), 12);
-    EXPECT_FALSE(d.get(QStringLiteral("OrvCreateQueryRecordset")).toBool());
-    EXPECT_FALSE(d.get(QStringLiteral("OrvShowQueryResults")).toBool());
-    // A flag left alone, as a check that the flags set to False did not drag others along.
-    EXPECT_TRUE(d.get(QStringLiteral("OrvAllowSQLReset")).toBool());
-    EXPECT_EQ(d.get(QStringLiteral("OrvLabelBackColor")).toUInt(), 0xFFu);
-    EXPECT_EQ(d.get(QStringLiteral("OrvRunTimeControlCaption")).toString(), QStringLiteral("Query"));
+    // The properties left alone are compared too, as a check that the flags set to False did not
+    // drag others along and that no entry came back altered.
+    expectValues(d, initialValuesWith({
+        {"OrvTableString", QStringLiteral(";[T1];[T2]")},
+        {"OrvCommandTimeout", qint32(12)},
+        {"OrvCreateQueryRecordset", false},
+        {"OrvShowQueryResults", false},
+        {"OrvLabelBackColor", quint32(0xFF)},
+        {"OrvRunTimeControlCaption", QStringLiteral("Query")},
+    }));
     EXPECT_EQ(d.get(QStringLiteral("OrvRunTimeControlIcon")).value<automation::PicturePtr>()->image().size(),
               QSize(4, 4));
 }
@@ -292,9 +315,18 @@
 
     auto other = another();
     other->initNew();
-    // The saved bag holds the default of 60, so 5 tells an untouched control from one that was
-    // partly loaded or reset to defaults.
-    other->dispatch().put(QStringLiteral("OrvCommandTimeout"), 5);
+    // The saved bag holds the defaults, such as 60 for the timeout, so these values tell an
+    // untouched control from one that was partly loaded or reset to defaults. They are spread over
+    // the order of writing, up to the last entry.
+    const QList<Expected> changes{
+        {"OrvCommandTimeout", qint32(5)},
+        {"OrvLabelBackColor", quint32(0xFF)},
+        {"OrvRunTimeControlCaption", QStringLiteral("Query")},
+        {"OrvDateFormat", QStringLiteral("yyyy")},
+        {"OrvDisableDefaultExportToExcel", true},
+    };
+    for (const Expected& e : changes)
+        other->dispatch().put(QLatin1String(e.property), e.value);
     // The first case cuts 40 bytes off the end, leaving the start of the file intact. The second
     // keeps the structure whole and alters just the digits that tie the file to this class.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -307,7 +339,8 @@
         out.write(content);
         out.close();
         EXPECT_EQ(errorOf([&] { other->loadFile(path); }), 321) << name;
-        EXPECT_EQ(other->dispatch().get(QStringLiteral("OrvCommandTimeout")).toInt(), 5) << name;
+        SCOPED_TRACE(name);
+        expectValues(other->dispatch(), initialValuesWith(changes));
     }
 }
 
@@ -352,6 +385,10 @@
         EXPECT_FALSE(ctl.get(follower).toBool()) << c.follower;
         // The order counts: the leader reports first, then the follower it switched off.
         EXPECT_EQ(container->changedProperties(), (QStringList{leader, follower}));
+        // The change list would not show a property altered without a report, so the values are
+        // compared as well: the pair is off and the others stand as they were.
+        SCOPED_TRACE(c.leader);
+        expectValues(initialValuesWith({{c.leader, false}, {c.follower, false}}));
 
         container->clearChangedProperties();
         ctl.put(follower, true);   // ignored while the leader is False
@@ -399,6 +436,14 @@
     ctl.putRef(QStringLiteral("OrvLabelFont"), QVariant::fromValue(font));
     expected.append(QStringLiteral("OrvLabelFont"));
     EXPECT_EQ(container->changedProperties(), expected);
+    // A report does not prove that the value was stored, so the values are read back too.
+    expectValues(initialValuesWith({
+        {"OrvConnectionString", QStringLiteral("Provider=x")},
+        {"ConnectionTimeout", qint32(5)},
+        {"OrvLabelForeColor", quint32(1)},
+        {"OrvDateFormat", QStringLiteral("yyyy")},
+        {"OrvDisableDefaultExportToExcel", true},
+    }));
     EXPECT_EQ(get("OrvLabelFont").value<automation::FontPtr>(), font);   // the object itself
 }
 
